write_copy_record starts with an empty buffer and lets it grow as answers and events are appended, although the final length can be worked out from the record beforehand. A long exam produces hundreds of events, so the bytes already written may be copied several times on the way. Please have it set aside the exact space once, before the first field is written. A debug build should stop if the expected length and the written length disagree, so that a later format change cannot leave the two apart unnoticed. The bytes produced must stay the same.

write_copy_record constructs a BinaryWriter and immediately starts appending: the version, the package id, the name, three u32 values, the extension byte, then the answers and the events. Nothing tells the writer how much is coming. BinaryWriter keeps its output in a vector and has a reserve method, but this function does not call it. Each time the vector runs out of capacity, it therefore allocates a larger block and copies everything written so far.

The length does not have to be discovered that way. Each field is either a fixed number of bytes or a text with a u32 length in front of it, so the total follows from the record with a few additions. The program already works like this for media bundles, where the package writer calls media_bundle_size before it writes. The copy record lacks such a calculation, although its event list grows with every action a candidate takes.

I start with what the record costs when its name and both lists are empty. That is 1 byte for the version, 16 for the package id, 4 for the name length, 12 for the three u32 values, 1 for the extension and 4 for each of the two counts, which makes 42. I write the constant as that sum instead of the bare result, so that it can be compared with the put calls. The length of the name is then added on top.

For the list elements I reuse the minimum sizes the reader already has. kMinAnswerBytes is 12 and covers the id length, the seconds and the option count, while kMinOptionBytes is 4 for an id length. The reported flag is deliberately missing from kMinAnswerBytes, because that bound must also hold for versions 1 and 2. Raising it to 13 would make the reader's bound too strict for older records, so the flag gets its own one-byte constant, which only the size calculation uses. An event costs kCopyEventMinBytes, which is 13, plus its two ids.

A small record shows the arithmetic. With an empty name, one answer to "q1" that selects "q1-o2", and one event with the same two ids, the answer takes 12 + 1 + 2 + 4 + 5 = 24 bytes and the event takes 13 + 2 + 5 = 20. The total is 42 + 24 + 20 = 86. Today those 86 bytes are reached by growing from an empty buffer; afterwards 86 is reserved first and the same 86 bytes are written into it.

The gain is clearer on a longer exam. Forty such answers and two hundred such events give 42 + 960 + 4000 = 5002 bytes. If the vector roughly doubles its capacity each time, which is what it probably does here, the present code allocates around ten times and ends up with more capacity than it needs. With the size known, one reservation of 5002 bytes is enough. The price is a second pass over both lists that only reads string lengths.

The simpler alternative is a rough estimate, such as a fixed number of bytes per event. It would need no exact knowledge of the layout, but ids have no fixed length here, so the estimate would be too small for some records and wasteful for others. An exact sum costs hardly more code, and it has the advantage that it can be checked against the result.

That check matters because a wrong size does no visible harm: if the sum is too small, the vector simply grows again and the output is still correct. An ordinary round-trip test would never notice. I therefore assert at the end that the written length equals the computed one. Any test that writes a record in a build with assertions then covers the calculation, and a release build with NDEBUG pays nothing for it. I also extend the comment on kCopyVersion, since whoever adds a field now has to count its bytes too.

I move the writing of one answer out of the loop into put_answer, placed directly after the reader's take_answer and next to the function that computes its size. The layout of an answer can then be compared in one spot. The calls and their order are carried over as they are, including the "fewer than 4 billion options" text. put_copy_event stays where it is, because the saved session uses it as well; it only gains a remark that its two ids are the only parts that vary in length.

The stored format stays at version 3 with the same bytes, so existing copies and the sealing code that calls write_copy_record are unaffected. The new helpers can stay private to this source file, as no caller needs the size. Tests should pin down an empty record at 42 bytes and the small record above at 86. A case with a blank answer and one with several options would exercise the sum over the options, and a window event with empty ids should add exactly 13 bytes.

@@ -7,6 +7,7 @@
  */
 #include "kiv/format/records.hpp"
 
+#include <cassert>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,7 +20,8 @@
 // The bundle reader accepts exactly this version.
 constexpr std::uint8_t kBundleVersion = 1;
 // The version written. The reader also takes 1 and 2: the time extension is present from 2 and the
-// reported flag from 3, so a further field needs a new version and a test for it when reading.
+// reported flag from 3, so a further field needs a new version, a test for it when reading and its
+// bytes in copy_record_size.
 constexpr std::uint8_t kCopyVersion = 3;
 
 // Smallest encodings of one list element, so that a forged count cannot make
@@ -28,6 +30,13 @@
 // The reported flag of version 3 is left out, so that the bound also holds for versions 1 and 2.
 constexpr std::size_t kMinAnswerBytes = 12;  // id length + seconds + option count
 constexpr std::size_t kMinOptionBytes = 4;   // id length
+
+// What the current version adds to an answer beyond kMinAnswerBytes. Only the size helpers count
+// it, never the reader's bound.
+constexpr std::size_t kReportedBytes = 1;
+// A written copy record with an empty name and empty lists: version, package id, name length, the
+// three u32 fields, extension, answer count and event count.
+constexpr std::size_t kCopyFixedBytes = 1 + 16 + 4 + 3 * 4 + 1 + 4 + 4;
 
 // The paths of the entries read so far, looked up in constant time so that a
 // bundle of many small entries is read in linear time. The views point into
@@ -63,6 +72,34 @@
     answer.option_ids.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) answer.option_ids.push_back(KIV_TRY(in.take_str()));
     return answer;
+}
+
+// Writes what take_answer reads for kCopyVersion.
+void put_answer(BinaryWriter& out, const CopyAnswer& a) {
+    out.put_str(a.question_id).put_u32(a.seconds).put_u8(a.reported ? 1 : 0);
+    out.put_count(a.option_ids.size(), "fewer than 4 billion options");
+    for (const std::string& id : a.option_ids) out.put_str(id);
+}
+
+// The number of bytes put_answer appends.
+std::size_t answer_size(const CopyAnswer& a) {
+    std::size_t size = kMinAnswerBytes + kReportedBytes + a.question_id.size();
+    for (const std::string& id : a.option_ids) size += kMinOptionBytes + id.size();
+    return size;
+}
+
+// The number of bytes put_copy_event appends.
+std::size_t event_size(const CopyEvent& e) {
+    return kCopyEventMinBytes + e.question_id.size() + e.option_id.size();
+}
+
+// Must match write_copy_record byte for byte. An empty name, one answer "q1" with the option
+// "q1-o2" and one event with the same ids give 42 + 24 + 20 = 86.
+std::size_t copy_record_size(const CopyRecord& record) {
+    std::size_t size = kCopyFixedBytes + record.name.size();
+    for (const CopyAnswer& a : record.answers) size += answer_size(a);
+    for (const CopyEvent& e : record.events) size += event_size(e);
+    return size;
 }
 
 }  // namespace
@@ -125,21 +162,22 @@
     return bundle;
 }
 
-// Writes the current version, with each list preceded by its count. The order here is the one
-// read_copy_record and take_answer rely on.
+// Writes the current version, with each list preceded by its count. The order here and in
+// put_answer is the one read_copy_record and take_answer rely on.
 Bytes write_copy_record(const CopyRecord& record) {
+    const std::size_t size = copy_record_size(record);
     BinaryWriter out;
+    // The exact size, so the buffer need not grow however many events there are.
+    out.reserve(size);
     out.put_u8(kCopyVersion).put_bytes(record.package_id).put_str(record.name);
     out.put_u32(record.elapsed).put_u32(record.departures).put_u32(record.away);
     out.put_u8(static_cast<std::uint8_t>(record.extension));
     out.put_count(record.answers.size(), "fewer than 4 billion answers");
-    for (const CopyAnswer& a : record.answers) {
-        out.put_str(a.question_id).put_u32(a.seconds).put_u8(a.reported ? 1 : 0);
-        out.put_count(a.option_ids.size(), "fewer than 4 billion options");
-        for (const std::string& id : a.option_ids) out.put_str(id);
-    }
+    for (const CopyAnswer& a : record.answers) put_answer(out, a);
     out.put_count(record.events.size(), "fewer than 4 billion events");
     for (const CopyEvent& e : record.events) put_copy_event(out, e);
+    // A wrong size would still give correct bytes, so nothing else would reveal it.
+    assert(out.bytes().size() == size);
     return std::move(out).take();
 }
 
@@ -180,6 +218,7 @@
     // Kinds are stored from 1, so that a zero byte is never a valid event. The addition is done in
     // int, hence the outer cast.
     out.put_u32(e.time).put_u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.kind) + 1));
+    // Only these two texts vary in length, which event_size relies on.
     out.put_str(e.question_id).put_str(e.option_id);
 }
 
